A server address with stray blanks around it, or an IPv6 address in URL-style brackets, currently goes to the connection exactly as entered. Accept both forms and connect to the host they mean. Brackets with nothing inside should count as an empty address.

Connect tests m_address.trimmed() for emptiness, but the call to m_conn->open passes m_address itself. The check therefore ignores surrounding blanks and the connection does not. An address of " mail.example.org " passes the check and reaches open with both blanks still in it. Likewise "[::1]", the way an IPv6 address is written next to a port, reaches open with its brackets. The real connection runs on QSslSocket, which probably treats either text as a host name to look up and fails, so the user probably gets a connection failure for an address that names a perfectly good host.

I want one small helper in the anonymous namespace that turns the address into the host to open, used both by the emptiness check and by the open call, so that the two cannot disagree. It trims the address and, when the result starts with '[' and ends with ']', takes what is inside and trims that too. Doing this in setAddress would change what Address() returns to a caller that set the property, so I leave the stored value as entered. I also don't validate the contents as an IPv6 address: no host name contains brackets, so removing a matching pair loses nothing, and a bad name inside them can still fail in the connection.

With the helper, " mail.example.org " opens "mail.example.org" and "[::1]" opens "::1". A plain "127.0.0.1" gives the same text as before. A lone "[" has no closing bracket and passes through unchanged. "[]" passes the present check and is handed to open; now it yields an empty host, so it takes the existing branch that queues failToConnect without opening a connection. An address of blanks alone still takes that branch.

A test can supply its own connection through makePop3Connection and record the host given to open for the padded, bracketed and plain forms. It should also pin that "[]" ends in ErrNoConnection with open not called, and that Address() still returns the text that was set. For secure connections the host name is checked against the certificate, probably using this same host argument, so a bracketed address over TLS deserves its own check.

@@ -11,6 +11,16 @@
 
 // A reply buffer longer than this is given back after its reply rather than kept for the next.
 constexpr qsizetype kKeptTextBytes = 64 * 1024;
+
+// The host an address names, as people type or paste it: blanks around it do not count, and an
+// IPv6 address may stand in brackets, as in a URL ("[::1]"). Empty when it names none.
+QString hostOfAddress(const QString& address)
+{
+    QString host = address.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    return host;
+}
 
 // "TOP <number> <lines>" as it goes on the line, without its line end.
 void appendTop(QByteArray& out, int messageNumber, int lines)
@@ -132,7 +142,7 @@
     resetReply();
     const quint64 session = ++m_session;
 
-    if (m_address.trimmed().isEmpty() || m_port < 1 || m_port > 65535) {
+    if (hostOfAddress(m_address).isEmpty() || m_port < 1 || m_port > 65535) {
         QTimer::singleShot(0, this, [this, session] {
             if (session == m_session && m_active)
                 failToConnect();
@@ -157,7 +167,7 @@
     connect(m_conn.get(), &Pop3Connection::failed, this, [this, session] { onFailed(session); },
             Qt::QueuedConnection);
     m_connectTimer.start(m_limits.connectTimeoutMs);
-    m_conn->open(m_address, quint16(m_port), m_secure);
+    m_conn->open(hostOfAddress(m_address), quint16(m_port), m_secure);
 }
 
 void POP3SecureSocket::CountMessages()
